The rules for our right-click entries are written out again for each file manager. The extensions for "Расшифровать" (enc, asc) and "Проверить подпись" (fsig) stand separately in the MIME types, the Nemo actions and the Thunar patterns, and the caption lines and the shell-style command line are repeated too. If one copy is updated and another is forgotten, an entry is offered for different files in different file managers, and nothing warns us.

Please keep each of these rules in one place that every format draws on. The files we write must stay byte for byte the same.

The entries in the file managers' menus are described by one table, but what a Scope means is not. Scope::Containers is turned into file types in three functions. MimeTypesOf joins MimeTypeOf("enc") and MimeTypeOf("asc"), NemoAction has a switch that yields "enc;asc;", and ThunarAction has an if that yields "*.enc;*.asc". Scope::Signatures is treated the same way, with fsig in all three.

The cause is that each format needs a different spelling of the same fact: a MIME type, a bare extension, or a glob. Each function therefore goes straight from the scope to its own finished string, and the list of extensions in between never exists as a value. If a further container extension is added to one of them, the other two still compile and still produce valid output. The user only finds that "Расшифровать" appears in one file manager and not in another.

Two smaller rules are repeated in the same functions. The Russian Name and the English Name[en] are put together by hand in ServiceMenu, NemoAction and FileManagerAction. The command line made of PercentsDoubled(ShellQuoted(program)), the entry's arguments and %F is built in NemoAction, FileManagerAction and ThunarAction. The second one matters more, because the quoting or the percent doubling is easy to leave out when somebody copies it for another file manager.

I want the missing value to exist. ExtensionsOf takes a Scope and returns the extensions without dots: enc and asc for Containers, fsig for Signatures, and an empty vector for Files and FilesAndFolders. Empty means that the name does not restrict the entry. MimeTypesOf, NemoAction and ThunarAction then each translate that list into their own spelling, and none of them needs to know an extension any more.

The unrestricted scopes need care, because the formats disagree about them. Dolphin and the FileManager-Actions form distinguish "all/all;" from "all/allfiles;", so MimeTypesOf has to keep looking at the scope itself for those two. Nemo writes "any;" for both, and Thunar writes "*" for both. An empty list cannot tell files from folders, so I leave that distinction where it is needed and do not push special words into ExtensionsOf. NemoAction adds "any" when the list is empty, and ThunarAction falls back to "*" when no pattern has been built.

Another possibility is to put the extensions into the Entry table as a further field. I decide against that because Scope is also what ServiceMenu groups by, and two entries with the same scope could then carry different extensions. Deriving the list from the scope makes that contradiction impossible. I also consider a small class that writes whole key files group by group. It would replace nearly every line of the generators, including many fixed keys that are repeated nowhere, and would make it much harder to check that the output stays identical.

Lists in these formats close every item with a semicolon, including the last one. ListOf does that once and passes each item through the existing ListValue. NemoAction already uses ListValue for its Dependencies line and appends the semicolon itself, so ListOf({program}) gives the same text there. Thunar is different: its patterns are separated by semicolons with none at the end. ThunarAction therefore joins them itself and does not use ListOf.

Take the decrypt entry as a first example. Today NemoAction takes the Containers branch, sets extensions to "enc;asc;" and writes Extensions=enc;asc; into the action. With the new lines ExtensionsOf returns enc and asc, and ListOf turns them into "enc;asc;", so the line is the same. For Thunar, the present if yields "*.enc;*.asc". The new loop starts with "*.enc" and then appends ";*.asc", which gives the same string.

The encrypt entry is the second example, because its scope is FilesAndFolders. The present switch gives Nemo "any;", and Thunar keeps its initial "*". In the new code ExtensionsOf returns nothing, so NemoAction pushes "any" and ListOf yields "any;", while the Thunar loop does not run and the fallback sets "*". MimeTypesOf returns "all/all;" directly, as it does now. For the verify entry, a single fsig becomes "fsig;" for Nemo and "*.fsig" for Thunar, and the MIME list has one type followed by its semicolon.

The command line has one subtle point. Nemo and the FileManager-Actions form currently apply DesktopEntryValue only to the quoted program path and append the arguments and %F afterwards. With ShellCommand returning the whole line, DesktopEntryValue sees the whole line. That function doubles backslashes and refuses control characters, and the appended part, such as " --encrypt %F", contains neither. The escaped result is therefore the same as before. Thunar needs no desktop-entry escaping, so it takes the ShellCommand result as it is and continues to pass it through XmlEscaped.

ServiceMenu must not use ShellCommand. Its Exec line is built with QuoteExecArgument, which follows the desktop entry's own quoting rules and not those of a shell. I leave that line alone and share only the caption lines there. The comment on ShellCommand should say which readers it is meant for, so that nobody extends it to the service menus because the two lines look similar.

Byte-for-byte equality matters beyond tidiness. Files are replaced only when their bytes change, and Report carries a changed flag that callers can read. A stray newline or a missing semicolon would rewrite the entries on the next registration and report a change that the user did not ask for. That is why NameLines ends with its own newline, and why the key that follows it starts directly after it in both NemoAction and FileManagerAction.

Nothing in the class interface has to move. The new helpers are internal to this file, and Install, Remove and the path functions keep their signatures, so the registration command, the system installation and the desktop shell are not affected. MimeTypesOf also keeps returning a finished string, which means that its uses in ServiceMenu and FileManagerAction stay as they are. No further include should be needed, since the helpers use only strings and vectors.

A test should pin the text that is written, not the helpers. For the decrypt, verify and encrypt entries it should compare the Extensions line of the Nemo action, the patterns element of the Thunar action and the MIME list of the FileManager-Actions file with the literal strings above. A program path that holds a semicolon, a percent sign and a single quote is worth including, because it exercises Dependencies and the shared command line together. Installing twice and expecting changed to be false the second time covers stability, though it would not show a difference from the files written before, so the literal comparisons are the more important ones.

@@ -108,6 +108,29 @@
         out += c;
     }
     return out;
+}
+
+// A whole desktop-entry list: each item escaped and closed by ";", the last one too.
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += ListValue(item) + ";";
+    return out;
+}
+
+// An entry's caption as the key files carry it: Russian, with English as a translation.
+std::string NameLines(const Entry& entry) {
+    return "Name=" + std::string(entry.nameRu) +
+           "\n"
+           "Name[en]=" +
+           std::string(entry.nameEn) + "\n";
+}
+
+// The command line for the file managers that expand "%" and then split the line as a shell
+// does (Nemo, Thunar, FileManager-Actions). Not for a desktop entry's Exec, which has quoting
+// rules of its own (QuoteExecArgument). The file's own escaping is still to be done.
+std::string ShellCommand(const std::string& program, const Entry& entry) {
+    return PercentsDoubled(ShellQuoted(program)) + " " + Arguments(entry) + " %F";
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -145,19 +168,32 @@
     return paths;
 }
 
+// The extensions (without the dot) an entry of this scope is offered for; empty when the name
+// does not matter. Every file manager's form of the condition is made from this list.
+std::vector<std::string> ExtensionsOf(Scope scope) {
+    switch (scope) {
+        case Scope::FilesAndFolders:
+        case Scope::Files:
+            return {};
+        case Scope::Containers:
+            return {"enc", "asc"};
+        case Scope::Signatures:
+            return {"fsig"};
+    }
+    return {};
+}
+
 // The types an entry of this scope is offered for, as Dolphin and FileManager-Actions list them.
 std::string MimeTypesOf(Scope scope) {
-    switch (scope) {
-        case Scope::FilesAndFolders:
-            return "all/all;";
-        case Scope::Files:
-            return "all/allfiles;";
-        case Scope::Containers:
-            return MimeTypeOf("enc") + ";" + MimeTypeOf("asc") + ";";
-        case Scope::Signatures:
-            return MimeTypeOf("fsig") + ";";
-    }
-    return {};
+    // Only here do files alone and files with folders have names of their own.
+    if (scope == Scope::FilesAndFolders)
+        return "all/all;";
+    if (scope == Scope::Files)
+        return "all/allfiles;";
+    std::vector<std::string> types;
+    for (const std::string& extension : ExtensionsOf(scope))
+        types.push_back(MimeTypeOf(extension));
+    return ListOf(types);
 }
 
 std::string ServiceMenu(const std::string& program, Scope scope) {
@@ -169,8 +205,7 @@
             continue;
         actions += std::string(entry.id) + ";";
         groups += "\n[Desktop Action " + std::string(entry.id) + "]\n";
-        groups += "Name=" + std::string(entry.nameRu) + "\n";
-        groups += "Name[en]=" + std::string(entry.nameEn) + "\n";
+        groups += NameLines(entry);
         groups += "Icon=" + std::string(kProgramIconName) + "\n";
         groups += "Exec=" + QuoteExecArgument(program) + " " + Arguments(entry) + " %F\n";
     }
@@ -285,45 +320,30 @@
 }
 
 std::string NemoAction(const std::string& program, const Entry& entry) {
-    std::string extensions;
-    switch (entry.scope) {
-        case Scope::FilesAndFolders:
-        case Scope::Files:
-            extensions = "any;";
-            break;
-        case Scope::Containers:
-            extensions = "enc;asc;";
-            break;
-        case Scope::Signatures:
-            extensions = "fsig;";
-            break;
-    }
+    std::vector<std::string> extensions = ExtensionsOf(entry.scope);
+    if (extensions.empty())
+        extensions.push_back("any");
     // Quote=single: Nemo puts each path in single quotes, its own quotes escaped, and parses
     // the line as a shell would; the program's path is quoted the same way here.
     return "[Nemo Action]\n"
-           "Active=true\n"
-           "Name=" +
-           std::string(entry.nameRu) +
-           "\n"
-           "Name[en]=" +
-           std::string(entry.nameEn) +
-           "\n"
+           "Active=true\n" +
+           NameLines(entry) +
            "Comment=VORN XP\n"
            "Icon-Name=" +
            std::string(kProgramIconName) +
            "\n"
            "Exec=" +
-           DesktopEntryValue(PercentsDoubled(ShellQuoted(program))) + " " + Arguments(entry) +
-           " %F\n"
+           DesktopEntryValue(ShellCommand(program, entry)) +
+           "\n"
            "Selection=notnone\n"
            "Extensions=" +
-           extensions +
+           ListOf(extensions) +
            "\n"
            // Nemo leaves out an action whose dependency is missing; an absolute path is
            // looked at as it is.
            "Dependencies=" +
-           ListValue(program) +
-           ";\n"
+           ListOf({program}) +
+           "\n"
            "Quote=single\n";
 }
 
@@ -335,13 +355,8 @@
     const std::string mime = MimeTypesOf(entry.scope);
     // Each path is put in quotes for %F and the line is split as a shell splits it.
     return "[Desktop Entry]\n"
-           "Type=Action\n"
-           "Name=" +
-           std::string(entry.nameRu) +
-           "\n"
-           "Name[en]=" +
-           std::string(entry.nameEn) +
-           "\n"
+           "Type=Action\n" +
+           NameLines(entry) +
            "Tooltip=VORN XP\n"
            "Icon=" +
            std::string(kProgramIconName) +
@@ -353,8 +368,8 @@
            "\n"
            "[X-Action-Profile main]\n"
            "Exec=" +
-           DesktopEntryValue(PercentsDoubled(ShellQuoted(program))) + " " + Arguments(entry) +
-           " %F\n"
+           DesktopEntryValue(ShellCommand(program, entry)) +
+           "\n"
            "MimeTypes=" +
            mime +
            "\n"
@@ -382,14 +397,14 @@
 }
 
 std::string ThunarAction(const std::string& program, const Entry& entry) {
-    std::string patterns = "*";
-    if (entry.scope == Scope::Containers)
-        patterns = "*.enc;*.asc";
-    else if (entry.scope == Scope::Signatures)
-        patterns = "*.fsig";
+    // Patterns are separated by ";", with none after the last.
+    std::string patterns;
+    for (const std::string& extension : ExtensionsOf(entry.scope))
+        patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    if (patterns.empty())
+        patterns = "*";
     // Thunar quotes each path it puts for %F and parses the line as a shell would.
-    const std::string command =
-        PercentsDoubled(ShellQuoted(program)) + " " + Arguments(entry) + " %F";
+    const std::string command = ShellCommand(program, entry);
     std::string xml = "<action>\n";
     xml += "\t<icon>" + std::string(kProgramIconName) + "</icon>\n";
     xml += "\t<name>" + XmlEscaped(entry.nameRu) + "</name>\n";
